The signature benchmark measures verifying a stamped file, hashing, signing and checking signatures, but it does not cover the service's encryption side or loading a stamped file into memory. A slowdown in encrypting or decrypting a small record, in the shared-secret operations on the curve, or in reading a stamped file would therefore go unnoticed here. Please have the benchmark report rates for these as well, next to the existing figures, with each new case marked as failed when its operation fails. Existing benchmarks should keep their names and what they measure, and smoke runs should stay short.

The opening comment promises stamped-file verification against sha1sum, plus signing and verification rates. The service does more than that: IBPegwit also declares encrypt_buffer, decrypt_buffer and read_stamped_file, and CEllipticCurveContext declares cpEncodeSecret and cpDecodeSecret. The opening comment mentions none of these, and the fixture has no encrypted data from which a decryption could start.

The gap matters because these paths have costs that the existing figures do not stand in for. verify_file checks a stamped file without reading it into memory, while read_stamped_file allocates a buffer and hands out the content. Encryption to a public key uses a one-time point and a shared secret, followed by the cipher, so a signing rate says little about it. A regression in any of these would leave the present output unchanged.

I want five new cases: reading the large stamped file, encrypting and decrypting the small record through the service, and encoding and decoding a shared secret on the bare curve. They follow the levels that the comment in the namespace already describes. The service cases show what a caller pays, and the curve cases show how much of that is probably curve arithmetic rather than cipher or record handling.

Stamped reading belongs directly before BM_Sha1sum100MB and after the registration of the verify case, so that the three whole-file figures stand together. It uses the same registration: milliseconds, real time, and a minimum time of 3.0 seconds, or 0.001 in a smoke run. It counts kLargeFileBytes as the bytes processed, which is the content without the stamp. In a full run that is 104857600 bytes per iteration, and in a smoke run it is 1048576.

read_stamped_file gives out memory that has to be returned through pw_free. The release has to happen in every iteration, because otherwise a full run would hold another 100 MB each time round the loop. I leave the release inside the measured time. Pausing the timer for it would add its own overhead, and a real reader pays for the release anyway. A comment says so, so that nobody takes the figure for the check alone.

For the service cases I reuse the fixture's 1 KB small_data as the plaintext, together with its public_record and private_record. A range of plaintext sizes is the obvious alternative, since it would separate the fixed cost from the cost per byte. However, the service describes encryption as meant for small records, and the two curve cases already expose the fixed part. One size also keeps these rates comparable with the signature figures for the same data.

Decryption needs an encrypted record that exists before its loop starts. I put it in SFixture as small_encrypted, next to small_data, and fill it at the end of the initialiser, after builder_data_sign has written public_record. The order matters here, because before that call the record holds no key. The benchmark could encrypt for itself, but the fixture already prepares the signature in advance for the verify case, and this follows the same arrangement.

The sizes come from the service's contract. Encryption needs room for the plaintext plus kEncryptedOverhead, which is 49, so 1024 bytes of input need a buffer of 1073 bytes. The call reports the length it actually used, and the fixture shrinks small_encrypted to that length, because decrypt_buffer must receive the real length and not the room. Decryption needs the encrypted length less 32 bytes of output. Allocating the full encrypted length is therefore always enough and avoids another constant.

A return code of 0 does not fully prove a decryption. The contract says that a wrong key can yield wrong bytes without being detected, so the decrypt case also checks that the length is 1024 and that the bytes equal small_data. This comparison sits in the loop beside the result check, and std::equal brings in the algorithm header. Comparing 1 KB should be negligible beside a curve multiplication, and it means that a fast but wrong decryption cannot pass for an improvement.

cpEncodeSecret has an awkward parameter: k goes in as the one-time number and comes out as the packed x of the shared point. If k were drawn once before the loop, the second iteration would take the first iteration's secret as its one-time number. The encode case therefore calls TakeNumber in every iteration. That adds the generator's cost to the measured time, which should be small beside the curve work.

The decode case uses the same property to its advantage. One encoding before the loop leaves the message and, in k, the shared secret that decoding must reproduce. Each iteration then calls cpDecodeSecret and compares the result with k through vlEqual. Both curve functions return true on success, unlike the service calls, where 0 means success, so the conditions are written the other way round from the service cases.

To see the difference, take a run with --benchmark_filter=Decrypt. Under the present lines no registered name in the file contains that word, so nothing is measured. Under the new lines BM_ServiceDecryptBuffer matches, starts from the record prepared in the fixture, and reports items per second. If decrypt_buffer returned 1, the case would be marked with an error message and its loop would stop, as it would if the call returned 0 with a length of 1023.

Failure in the fixture is handled differently. If the small record cannot be encrypted, the decrypt case has no valid input, so the initialiser prints a message to stderr and exits with status 1. Existing cases that use the fixture now depend on that one extra encryption of 1 KB, which is done once and outside their loops. Two comments also need to change: the opening one, which lists what is measured, and the one that lists what the fixture holds.

The smoke run is the natural test. It should show the five new names beside the existing ones, all without an error mark, over a 1 MB stamped file. The two content comparisons, decrypted bytes against small_data and the decoded secret against the encoded one, are what it should pin down, since they hold on any machine whatever the timings are. I would set no threshold on the rates, because they depend on the processor.

@@ -1,5 +1,6 @@
-// Stamped-file verification against sha1sum over the same 100 MB file, and
-// signing and verification rates. The file is made in a temporary folder when
+// Stamped-file verification and reading against sha1sum over the same 100 MB
+// file, signing and verification rates, and the rates of encryption and its
+// key agreement. The file is made in a temporary folder when
 // the benchmark starts and removed at the end.
 #include "bench/common/smoke.h"
 #include "engine/services/signature/digest_generator.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +24,10 @@
 
 // Measures stamping-related work at three levels: whole files and buffers through the signature
 // service, SHA-1 over memory, and the bare curve operations. The file and service benchmarks share
-// one fixture, built on first use, that holds a large stamped file, a small file and the small
-// file's signature and key records. The memory and curve benchmarks make their own input and do
-// not touch it. A smoke run shrinks the large file to 1 MB and the minimum times with it. After
-// the benchmarks have run, main removes the fixture's folder.
+// one fixture, built on first use, that holds a large stamped file, a small file, the small file's
+// signature and key records, and its content in encrypted form. The memory and curve benchmarks
+// make their own input and do not touch it. A smoke run shrinks the large file to 1 MB and the
+// minimum times with it. After the benchmarks have run, main removes the fixture's folder.
 const size_t kLargeFileBytes = benchsmoke::SmokeOr<size_t>(100u * 1024 * 1024, 1u << 20);
 
 // Paths are kept twice: narrow for fopen and the shell, wide for the service calls.
@@ -43,6 +45,8 @@
   // The same bytes as the small file, so its signature can be checked from memory without reading
   // the file.
   std::vector<unsigned char> small_data;
+  // small_data encrypted to public_record, cut to the length that encrypt_buffer reported.
+  std::vector<unsigned char> small_encrypted;
 };
 
 // Ends the program on a failed open or a short write, so nothing is measured on a partial file.
@@ -101,6 +105,15 @@
     // small_data.
     GetPW()->builder_data_sign(f.small_wide.c_str(), 0, f.small_signature.data(), f.public_record.data(),
                                f.private_record.data());
+    // Needs the public key record written just above.
+    f.small_encrypted.resize(f.small_data.size() + TVO::kEncryptedOverhead);
+    int encrypted_length = 0;
+    if (GetPW()->encrypt_buffer(f.public_record.data(), f.small_data.data(), f.small_encrypted.data(),
+                                static_cast<int>(f.small_data.size()), &encrypted_length) != 0) {
+      std::fprintf(stderr, "cannot encrypt the small record\n");
+      std::exit(1);
+    }
+    f.small_encrypted.resize(static_cast<size_t>(encrypted_length));
     return f;
   }();
   return fixture;
@@ -120,6 +133,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeFileBytes));
 }
 BENCHMARK(BM_VerifyStampedFile100MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(benchsmoke::SmokeOr(3.0, 0.001));
+
+// Verification that also hands out the content in memory.
+void BM_ReadStampedFile100MB(benchmark::State& state) {
+  SFixture& f = Fixture();
+  for (auto _ : state) {
+    unsigned char* content = nullptr;
+    int size = 0;
+    if (GetPW()->read_stamped_file(f.stamped_wide.c_str(), &content, &size) != 0) {
+      state.SkipWithError("stamped file cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(content);
+    // Each iteration gets a buffer of its own, so its release is part of the measured time.
+    GetPW()->pw_free(content);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeFileBytes));
+}
+BENCHMARK(BM_ReadStampedFile100MB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(benchsmoke::SmokeOr(3.0, 0.001));
@@ -180,6 +214,42 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ServiceVerifyBuffer)->Unit(benchmark::kMillisecond);
+
+// Encryption of the 1 KB record to the public key, and its decryption.
+void BM_ServiceEncryptBuffer(benchmark::State& state) {
+  SFixture& f = Fixture();
+  // A separate buffer, so the fixture's encrypted record stays as it was made for decryption.
+  std::vector<unsigned char> encrypted(f.small_data.size() + TVO::kEncryptedOverhead);
+  int encrypted_length = 0;
+  for (auto _ : state) {
+    if (GetPW()->encrypt_buffer(f.public_record.data(), f.small_data.data(), encrypted.data(),
+                                static_cast<int>(f.small_data.size()), &encrypted_length) != 0) {
+      state.SkipWithError("record cannot be encrypted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ServiceEncryptBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_ServiceDecryptBuffer(benchmark::State& state) {
+  SFixture& f = Fixture();
+  // The plaintext is always shorter than its encrypted form.
+  std::vector<unsigned char> decrypted(f.small_encrypted.size());
+  int length = 0;
+  for (auto _ : state) {
+    // The result code alone does not detect every wrong decryption, so the bytes are compared too.
+    if (GetPW()->decrypt_buffer(f.private_record.data(), f.small_encrypted.data(), decrypted.data(),
+                                static_cast<int>(f.small_encrypted.size()), &length) != 0 ||
+        length != static_cast<int>(f.small_data.size()) ||
+        !std::equal(f.small_data.begin(), f.small_data.end(), decrypted.begin())) {
+      state.SkipWithError("record does not decrypt");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ServiceDecryptBuffer)->Unit(benchmark::kMillisecond);
 
 // The curve primitives alone, on one context.
 void BM_CurveSign(benchmark::State& state) {
@@ -226,6 +296,52 @@
 }
 BENCHMARK(BM_CurveVerify)->Unit(benchmark::kMillisecond);
 
+// The key agreement of encryption alone, without the cipher.
+void BM_CurveEncodeSecret(benchmark::State& state) {
+  TVO::CEllipticCurveContext curve;
+  TVO::CDigestGenerator generator;
+  TVO::SBigNumber secret, key, k, message;
+  const std::string phrase = TVO::TestKeys::kTestOnlyPassPhrase;
+  generator.PrivateKeyFromPassPhrase(reinterpret_cast<const uint8_t*>(phrase.data()), phrase.size(), secret);
+  curve.cpMakePublicKey(key, secret);
+  for (auto _ : state) {
+    // k goes in as the one-time number and comes out as the shared secret, so it is drawn anew
+    // each time; the cost of TakeNumber is part of the measured time.
+    generator.TakeNumber(k);
+    if (!curve.cpEncodeSecret(key, message, k)) {
+      state.SkipWithError("secret cannot be encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
+    benchmark::DoNotOptimize(k);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CurveEncodeSecret)->Unit(benchmark::kMillisecond);
+
+void BM_CurveDecodeSecret(benchmark::State& state) {
+  TVO::CEllipticCurveContext curve;
+  TVO::CDigestGenerator generator;
+  TVO::SBigNumber secret, key, k, message, decoded;
+  const std::string phrase = TVO::TestKeys::kTestOnlyPassPhrase;
+  generator.PrivateKeyFromPassPhrase(reinterpret_cast<const uint8_t*>(phrase.data()), phrase.size(), secret);
+  curve.cpMakePublicKey(key, secret);
+  generator.TakeNumber(k);
+  // Leaves in k the shared secret that decoding has to give back.
+  if (!curve.cpEncodeSecret(key, message, k)) {
+    state.SkipWithError("secret cannot be encoded");
+    return;
+  }
+  for (auto _ : state) {
+    if (!curve.cpDecodeSecret(secret, message, decoded) || !TVO::vlEqual(decoded, k)) {
+      state.SkipWithError("secret does not decode");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CurveDecodeSecret)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
